Two of the picker and calendar tests can pass without proving what they claim. In the held-button test, the second pick is meant to answer for the remembered click, but the spot where the button goes down gives the same code, so a picker that forgot the click would pass too. In the old_cal() test for an empty memory or a complete calendar, the expected return value is also the value the helper starts from, and nothing shows that a message waited for a key. Make these checks able to fail, with the program unchanged.

The first weak spot is AButtonHeldDownPicksWhereTheLastClickWas. Its first run clicks at (180, 400), then presses at (600, 450), and expects 27 from both picks. The comment says that the second pick must answer for the remembered point and not for the place of the press. However, the press is at height 450, and the comment on the second run says that this height would be 27 as well. The two explanations give the same code, so the assertion on secondo cannot tell them apart.

With a picker that wrongly read the position of the press, the present script gives secondo = 27 and the test passes. If the press moves to (600, 185), that faulty picker gives row 3, while a correct one still gives 27 for (180, 400). The x coordinate stays covered too: height 400 away from the button is an ordinary row, as the table case at (159, 395) with code 19 suggests, so 27 still requires the remembered x of 180. I keep the first click where it is and move only the press.

Moving the press makes the order of events matter more. If the press arrives only once the second picker is already polling, the picker may rightly answer for the new place, and a 3 then says nothing about its memory. Today two bare kbhit() calls are trusted to deliver the press, and nothing confirms that they did. I prefer to poll until plat::mouse_presses() changes, with a limit of ten polls, and to fail with a plain message if it never does. The count is compared with its value at the start of the polling, so the earlier click is not mistaken for the press.

I considered checking plat::mouse_buttons() instead, but a short click stays down for the reads that follow it, so a set bit could still belong to the first click. The press counter does not have that ambiguity. The delay(300) between the picks stays, because the first click probably needs that time to be over before the script moves on. The run after azzera_selezione() needs the same guarantee, so it uses the same polling. Its places already give different answers, 4 against 27, and its script and expectation stay as they are.

The second weak spot is in the old_cal() helper. It starts ritorno at 0, and the test for an empty memory or a complete calendar expects exactly 0. The check on how the run ended does catch a run that never returns, but the value itself proves nothing on its own. The picker tests already start from -100 for this reason, so I start ritorno there too. The field risultato is set to -1 and never given a result, so it can make way for something useful.

That something is the number of script events delivered, which the headless host reports through events_delivered(). The same test is named for showing a message and supplies one Space to dismiss it, yet an old_cal() that returned 0 silently would leave the key undelivered and still pass. For the call with 0 teams and a count of 0, such a silent return satisfies all the present checks. With the new one, eventi is 0 where 1 is expected, and the test fails. The complete calendar of four teams with a count of 6 gets the same check.

I looked at comparing the text of the message instead, but that would tie the test to wording and drawing details that it has no interest in. One delivered key is enough to show that the program looked for input before returning. I do not put the event count into the helper as a rule for every script, because only this test makes a claim that depends on it.

Nothing in the program changes, and every earlier expectation remains. The comments that describe the press and the polling have to follow the new script, and the second run's comment should say that its places differ here too, since that now holds for both runs. I also include the mouse header directly, because the test now calls the press counter itself.

@@ -10,6 +10,7 @@
 #include "calendar/giornate.h"
 #include "platform/headless/runner.h"
 #include "platform/keyboard.h"
+#include "platform/mouse.h"
 #include "platform/timing.h"
 #include "state/stato.h"
 #include "support/campionato_script.h"
@@ -52,36 +53,45 @@
                                            Clic{500, 410, 153, 27}, Clic{160, 390, 153, 27}, Clic{200, 415, 153, 27},
                                            Clic{159, 395, 153, 19}, Clic{201, 392, 153, 18}, Clic{100, 60, 46, 1}));
 
+// Polls the keyboard until the script's next press has been delivered, so that the button is
+// already down when the picker starts. A press that does not come within ten polls fails here.
+void aspetta_pressione()
+{
+    // Presses are counted, not buttons read: a short click before this one may still show as down.
+    const unsigned prima = plat::mouse_presses();
+    for (int i = 0; i < 10 && plat::mouse_presses() == prima; i++)
+        kbhit();
+    EXPECT_NE(plat::mouse_presses(), prima) << "the press was not delivered";
+}
+
 // The pointer goes back to the last click; a button already down when the
 // picker starts picks that place at once. A new run starts from (50, 200).
 TEST(Selezione, AButtonHeldDownPicksWhereTheLastClickWas)
 {
     int primo = -100, secondo = -100;
-    // The first click lands on the button, at x 180. The press is at another place, and the second
-    // pick must answer for the remembered point, not for where the button went down.
-    headless::run_script("click 180 400\npress 600 450\n", [&] {
+    // The first click lands on the button, at x 180. The press is on row 3, so a second pick that
+    // answered for where the button went down would give 3, not the 27 of the remembered point.
+    headless::run_script("click 180 400\npress 600 185\n", [&] {
         Avvio_Grafica();
         azzera_selezione();
         primo = selezione(153, 13);
-        // The button has to be down before the second picker starts; the wait and the two keyboard
+        // The button has to be down before the second picker starts; the wait and the keyboard
         // polls come between the picks for that.
         delay(300);
-        kbhit();
-        kbhit();
+        aspetta_pressione();
         secondo = selezione(153, 13);
         return 0;
     });
     EXPECT_EQ(primo, 27);
     EXPECT_EQ(secondo, 27);  // the "ESC" button again: x is remembered too
     int dopo_azzera = -100;
-    // Here the two places give different answers: the press at height 450 would be 27, while the
+    // Here too the two places give different answers: the press at height 450 would be 27, while the
     // starting point (50, 200) is row 4. This shows that azzera_selezione() drops the click left
     // over from the run before.
     headless::run_script("press 600 450\n", [&] {
         Avvio_Grafica();
         azzera_selezione();
-        kbhit();
-        kbhit();
+        aspetta_pressione();
         dopo_azzera = selezione(153, 13);
         return 0;
     });
@@ -220,7 +230,7 @@
 struct Continua {
     int ritorno;
     int16_t ngiornate;
-    int risultato;
+    size_t eventi;  // script events delivered by the end of the run
 };
 
 // Does not call iniz(), unlike esegui_calendario(): the caller fills the tables beforehand and
@@ -228,13 +238,15 @@
 // left it.
 Continua esegui_old_cal(const std::string& script, int n, int16_t ngiornate)
 {
-    Continua c{0, ngiornate, -1};
+    // As for the picker, -100 is not an expected answer; 0 is one.
+    Continua c{-100, ngiornate, 0};
     auto h = headless::run_script(script, [&] {
         Avvio_Grafica();
         azzera_selezione();
         c.ritorno = old_cal(n, &c.ngiornate, "prova");
         return 0;
     });
+    c.eventi = h->events_delivered();
     EXPECT_EQ(h->end(), headless::RunEnd::Returned) << h->idle_reason();
     return c;
 }
@@ -285,6 +297,8 @@
     Continua vuoto = esegui_old_cal("key Space\n", 0, 0);
     EXPECT_EQ(vuoto.ritorno, 0);
     EXPECT_EQ(vuoto.ngiornate, 0);
+    // Without a message to dismiss, the key would be left in the script.
+    EXPECT_EQ(vuoto.eventi, 1u);
     primo_girone_4();
     compila_ritorno(4);
     // A count already equal to the total is what separates this from the case above: a message,
@@ -292,6 +306,7 @@
     Continua completo = esegui_old_cal("key Space\n", 4, 6);
     EXPECT_EQ(completo.ritorno, 0);
     EXPECT_EQ(completo.ngiornate, 6);
+    EXPECT_EQ(completo.eventi, 1u);
 }
 
 // Stopped right after the first leg: the mirror is the first thing offered.
